The engine's countdown falls behind real time whenever its thread is held up. The tick counts one second per timer expiry, however much time has passed, so a hold-up of several seconds costs all but one of them, and the interval ends late.

The remaining and elapsed time should follow the kernel clock. After a hold-up the missed seconds are made up, reported as one Tick per interval, and carried into the next interval when autostart is on. A request that arrives after missed seconds should act on the corrected time. An engine that is on time should behave as it does now.

The countdown is driven by `timer_tick`, which runs once per expiry of a periodic event loop timer armed with `MIVO_TIMER_TICK_MS`. Each call takes one step off `remain_s`, adds it to `elapsed_s` and publishes a Tick, or calls `next_state` when `remain_s` is already 0. Nothing in it asks what time it is. It treats one expiry as one second, and that is true only while the engine thread gets to run every second.

Event loop timers do not keep that promise under load. A periodic timer that has been stalled fires once and then goes on along its grid, so the expiries it missed are never delivered. A listener callback that takes too long, or a higher-priority thread that keeps the processor busy, is probably enough to cause this. Each missed expiry is a second that the engine never counts, and the interval becomes longer by that amount.

A concrete case: an interval has 100 seconds left, counting starts at kernel tick 50000, and the thread cannot run between ticks 50500 and 54200. Under the present code the late expiry takes `remain_s` to 99 and the next one, at about 55000, takes it to 98. Five seconds have passed and two are counted. With the clock consulted, the late expiry sees 4200 ticks, counts four whole seconds and leaves 96. The expiry at 55000 then sees 1000 ticks and leaves 95, which is correct.

So the engine needs to remember up to which kernel tick it has counted. I take the whole seconds between that tick and `zova_get_tick()`, and advance the mark by exactly those seconds rather than to the current tick. The 200 ticks left over in the example are therefore kept for the next expiry. The subtraction is unsigned, so a wrap of the 32-bit tick counter gives the right difference as well.

The mark has to live somewhere. `MivoTimer` is declared in a header that the request functions share, and only the engine thread needs this value. A file-level variable would be wrong as soon as two engines exist. I put the mark next to the `MivoTimer` pointer in a small `MivoTimerEngine` struct on the stack of `mivo_timer_thread`, and the two event loop callbacks receive that struct as their context. The price is that every handler in the table changes its first parameter, but the dependency is explicit and no other file is affected. Both the timer and the subscription are released before the function returns, so the struct outlives every callback.

An alternative is to replay the present tick body once for each missed second. The listener would see every value, but that is harmful if the listener itself is the slow part: the longer it takes, the more calls it gets in the following pass. I prefer to count all due seconds of an interval first and publish one Tick with the result. A Tick carries both times in full, and demo mode already makes them jump by more than one second, so a listener should be able to cope with a larger step. Demo mode still applies `demo_step` once per real second.

Missed time can also reach past the end of an interval. Today a tick that finds `remain_s` at 0 spends its second on the move to the next state, and I keep that rule so the length of a run does not change. Take an Interval run with autostart on, 2 seconds of work left, a 5-minute rest next, and 5 seconds due. The present code simply goes to 1. The new loop counts 2 seconds and publishes a Tick with 0 left, spends one second on `next_state`, which announces Rest and a Tick with 300 left, and then counts the remaining 2 seconds, so the last Tick says 298.

For that to hold, an interval that starts by itself must not reset the mark, because time spent in the listener during the same pass would be lost. In `next_state` I therefore call `tick_start` only when `force` is set. An unforced move comes only from counting, so the tick is already armed and can keep its phase. When the engine is on time, a restart at the expiry and the existing grid lead to the same next expiry. Without autostart, `next_state` calls `tick_stop`, which clears `timer_running`. The counting loop then ends, and any seconds left are dropped, because the waiting interval has not begun.

Requests need care too. If a toggle arrives after a hold-up and is handled before the late expiry, it would pause the engine with the missed seconds still uncounted, and the next `tick_start` would move the mark past them for good. A time query would return a stale value for the same reason. So `message_queue_ready` makes up missed seconds before it dispatches a message. The listener may get those late events just before a stop or a configuration change takes effect, which is the order it would have had without the hold-up.

I do this only when more than one second is due. A single due second normally means that the expiry is about to be handled anyway, and counting it early could change whether a request that lands exactly on the boundary sees the old or the new value. Leaving it to the timer preserves today's order. After missed seconds have been made up this way, the pending expiry finds less than a second due and does nothing, so no second is counted twice.

Infinite mode must be excluded on the request path. There `tick_start` sets `timer_running` without arming the timer or moving the mark, so the difference from the mark would be meaningless and a held work state could be counted down. The early return checks both `timer_running` and the mode. When `handle_add_time` turns the hold into a five-minute countdown, it switches the mode to Simple before it calls `tick_start`, so the mark is set correctly at that point.

Two smaller effects follow from the clock. The mark is taken when `tick_start` is called, while the loop arms the timer on its next pass, so an expiry on time always sees at least 1000 ticks and still counts one second. If the listener is slow during the events of a start, that time now belongs to the interval. And an expiry that arrives while `timer_running` is false counts nothing, since the loop checks the flag.

The other operations keep their meaning. A forced start or skip, a resume and an added time all go through `tick_start`, which restarts the one-second phase as before and now also sets the mark. A paused engine is not charged for the pause, because resuming moves the mark to the present tick.

Tests should pin down a listener that blocks for several seconds once, followed by a check that `remain_s` and `elapsed_s` match the kernel clock and that one Tick covers the gap. Further cases are a hold-up across an autostarted rest, the same without autostart where the next interval must wait at its full length, a pause and a time query sent during a hold-up, and a long Infinite hold that receives requests. The existing event sequences for an engine on time should remain as they are, and they are the best check that the ordinary path has not moved.

@@ -6,6 +6,7 @@
 #include "main/mivo/mivo_timer.h"
 #include "main/mivo/mivo_timer_i.h"
 #include "zova/core/check.h"
+#include "zova/core/kernel/kernel.h"
 #include "zova/core/log/log.h"
 
 #define TAG "MivoTimer"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What the engine thread works on: the shared engine object and the thread's own mark on the
+// kernel clock. Lives on the thread's stack and is the context of the event loop callbacks.
+struct MivoTimerEngine {
+    MivoTimer* timer;
+    uint32_t counted_until;  // kernel tick up to which timer->time has been counted
+};
+
 const char* const mode_names[MivoTimerModeMax] = {"Off", "Simple", "Interval"};
 const char* const state_names[MivoTimerStateMax] = {"Idle", "Work", "Rest"};
 
@@ -68,9 +76,12 @@
 
 // ---- Tick ------------------------------------------------------------------------------------
 
-// Counting starts (or restarts its one-second phase); Infinite mode holds its state untimed.
-void tick_start(MivoTimer* timer) {
+// Counting starts (or restarts its one-second phase) at the present kernel tick; Infinite mode
+// holds its state untimed.
+void tick_start(MivoTimerEngine* engine) {
+    MivoTimer* timer = engine->timer;
     if(timer->mode != MivoTimerModeInfinite) {
+        engine->counted_until = zova_get_tick();
         zova_event_loop_timer_start(timer->timer, MIVO_TIMER_TICK_MS);
     }
     timer->timer_running = true;
@@ -79,6 +90,12 @@
 void tick_stop(MivoTimer* timer) {
     zova_event_loop_timer_stop(timer->timer);
     timer->timer_running = false;
+}
+
+// Whole seconds that have passed on the kernel clock and are not counted yet. The unsigned
+// difference stays right when the tick counter wraps.
+uint32_t seconds_due(const MivoTimerEngine* engine) {
+    return (zova_get_tick() - engine->counted_until) / MIVO_TIMER_TICK_MS;
 }
 
 uint32_t minutes_to_seconds(uint32_t minutes) {
@@ -106,7 +123,8 @@
 }
 
 // Advance: moves to the next state; `force` when a start or a skip asks for it.
-void next_state(MivoTimer* timer, bool force) {
+void next_state(MivoTimerEngine* engine, bool force) {
+    MivoTimer* timer = engine->timer;
     ZOVA_LOG_I(TAG, "Current state: %s", mivo_timer_get_state_name(timer->state));
 
     if(timer->state == MivoTimerStateIdle || timer->mode != MivoTimerModeInterval) {
@@ -140,7 +158,9 @@
     timer->time.elapsed_s = 0;
     timer->time.remain_s = interval_length_s(timer);
     if(timer->config.enable_autostart || force) {
-        tick_start(timer);
+        // An interval that starts by itself follows on from the one before: the tick is armed
+        // already and keeps its phase, and seconds still due belong to the new interval.
+        if(force) tick_start(engine);
         publish_state(timer);
         publish_tick(timer);
     } else {
@@ -158,22 +178,59 @@
     return 1;
 }
 
+// Counts up to `seconds` real seconds off the current interval, without publishing. Returns
+// the seconds left over once the interval has run down to zero.
+uint32_t count_interval(MivoTimer* timer, uint32_t seconds) {
+    while(seconds > 0 && timer->time.remain_s > 0) {
+        uint32_t step = timer->config.enable_demo_mode ? demo_step(timer->time.remain_s) : 1;
+        step = std::min(step, timer->time.remain_s);
+        timer->time.remain_s -= step;
+        timer->time.elapsed_s += step;
+        seconds--;
+    }
+    return seconds;
+}
+
+// Counts `seconds` real seconds, across interval ends if need be. However many seconds fall
+// into an interval, they make one Tick event, so a slow listener is not given more calls the
+// further it falls behind. The move on from an interval at zero takes one second itself.
+// Seconds left when the engine stops counting are dropped: a waiting interval has not begun.
+void count_seconds(MivoTimerEngine* engine, uint32_t seconds) {
+    MivoTimer* timer = engine->timer;
+    // Only whole seconds are taken; the rest of the current one stays due.
+    engine->counted_until += seconds * MIVO_TIMER_TICK_MS;
+    while(seconds > 0 && timer->timer_running) {
+        if(timer->time.remain_s == 0) {
+            next_state(engine, false);
+            seconds--;
+        } else {
+            seconds = count_interval(timer, seconds);
+            publish_tick(timer);
+        }
+    }
+}
+
+// A stalled periodic timer fires once for all the expiries it missed, so the kernel clock and
+// not the number of calls says how much to count. Nothing is due when a request has made the
+// missed seconds up just before.
 void timer_tick(void* context) {
-    auto* timer = static_cast<MivoTimer*>(context);
-    if(timer->time.remain_s == 0) {
-        next_state(timer, false);
-        return;
-    }
-    uint32_t step = timer->config.enable_demo_mode ? demo_step(timer->time.remain_s) : 1;
-    step = std::min(step, timer->time.remain_s);
-    timer->time.remain_s -= step;
-    timer->time.elapsed_s += step;
-    publish_tick(timer);
+    auto* engine = static_cast<MivoTimerEngine*>(context);
+    count_seconds(engine, seconds_due(engine));
+}
+
+// Makes up missed seconds before a request reads or changes the countdown. A single second due
+// is not missed: its expiry is about to be handled and counts it after the request.
+void count_missed_seconds(MivoTimerEngine* engine) {
+    const MivoTimer* timer = engine->timer;
+    if(!timer->timer_running || timer->mode == MivoTimerModeInfinite) return;
+    const uint32_t seconds = seconds_due(engine);
+    if(seconds > 1) count_seconds(engine, seconds);
 }
 
 // ---- Requests --------------------------------------------------------------------------------
 
-void handle_start(MivoTimer* timer, MivoTimerMessage*) {
+void handle_start(MivoTimerEngine* engine, MivoTimerMessage*) {
+    MivoTimer* timer = engine->timer;
     ZOVA_LOG_I(TAG, "Starting");
     // A parked interval belongs to the mode it was started in. When the mode has been changed
     // meanwhile it is dropped and a new run begins, so no state ever runs in a mode that does
@@ -185,51 +242,54 @@
     timer->mode = timer->config.mode;
     publish_mode(timer);
     if(timer->state != MivoTimerStateIdle) {
-        tick_start(timer);
+        tick_start(engine);
         publish_state(timer);
         publish_tick(timer);
         ZOVA_LOG_I(TAG, "Resumed");
     } else {
-        next_state(timer, true);
+        next_state(engine, true);
         ZOVA_LOG_I(TAG, "Started");
     }
 }
 
-void handle_stop(MivoTimer* timer, MivoTimerMessage*) {
+void handle_stop(MivoTimerEngine* engine, MivoTimerMessage*) {
+    MivoTimer* timer = engine->timer;
     tick_stop(timer);
     timer->state = MivoTimerStateIdle;
     ZOVA_LOG_I(TAG, "Stopped");
 }
 
-void handle_get_config(MivoTimer* timer, MivoTimerMessage* message) {
-    *message->data.config = timer->config;
-}
-
-void handle_set_config(MivoTimer* timer, MivoTimerMessage* message) {
+void handle_get_config(MivoTimerEngine* engine, MivoTimerMessage* message) {
+    *message->data.config = engine->timer->config;
+}
+
+void handle_set_config(MivoTimerEngine* engine, MivoTimerMessage* message) {
+    MivoTimer* timer = engine->timer;
     timer->config = *message->data.new_config;
     // A run parked with more intervals done than the new count has is as far as it can go.
     timer->cycles_done = std::min(timer->cycles_done, timer->config.cycle_count);
 }
 
-void handle_get_state(MivoTimer* timer, MivoTimerMessage* message) {
-    *message->data.state = timer->state;
-}
-
-void handle_get_time(MivoTimer* timer, MivoTimerMessage* message) {
-    *message->data.time = timer->time;
-}
-
-void handle_get_cycles(MivoTimer* timer, MivoTimerMessage* message) {
-    message->data.cycles->done_count = timer->cycles_done;
-    message->data.cycles->total_count = timer->config.cycle_count;
-}
-
-void handle_set_callback(MivoTimer* timer, MivoTimerMessage* message) {
-    timer->callback = message->data.listener->callback;
-    timer->callback_context = message->data.listener->context;
-}
-
-void handle_add_time(MivoTimer* timer, MivoTimerMessage* message) {
+void handle_get_state(MivoTimerEngine* engine, MivoTimerMessage* message) {
+    *message->data.state = engine->timer->state;
+}
+
+void handle_get_time(MivoTimerEngine* engine, MivoTimerMessage* message) {
+    *message->data.time = engine->timer->time;
+}
+
+void handle_get_cycles(MivoTimerEngine* engine, MivoTimerMessage* message) {
+    message->data.cycles->done_count = engine->timer->cycles_done;
+    message->data.cycles->total_count = engine->timer->config.cycle_count;
+}
+
+void handle_set_callback(MivoTimerEngine* engine, MivoTimerMessage* message) {
+    engine->timer->callback = message->data.listener->callback;
+    engine->timer->callback_context = message->data.listener->context;
+}
+
+void handle_add_time(MivoTimerEngine* engine, MivoTimerMessage* message) {
+    MivoTimer* timer = engine->timer;
     const int64_t minutes = message->data.add_time_mn;
     if(!timer->timer_running || minutes == 0) return;
 
@@ -240,7 +300,7 @@
         timer->mode = MivoTimerModeSimple;
         timer->time.remain_s = MIVO_TIMER_REMAIN_MIN_S;
         timer->time.elapsed_s = 0;
-        tick_start(timer);
+        tick_start(engine);
         publish_mode(timer);
         publish_state(timer);
         publish_tick(timer);
@@ -257,28 +317,29 @@
     if(r != 0) result = inc > 0 ? remain + inc - r : remain - r;
     result = std::clamp<int64_t>(result, MIVO_TIMER_REMAIN_MIN_S, MIVO_TIMER_REMAIN_MAX_S);
     timer->time.remain_s = static_cast<uint32_t>(result);
-    tick_start(timer);
+    tick_start(engine);
     publish_tick(timer);
     ZOVA_LOG_I(TAG, "Interval override");
 }
 
-void handle_toggle(MivoTimer* timer, MivoTimerMessage*) {
+void handle_toggle(MivoTimerEngine* engine, MivoTimerMessage*) {
+    MivoTimer* timer = engine->timer;
     // On an Idle engine a resume counts the time left over from the last run down; when it
     // runs out, the engine moves on to a waiting work interval like any countdown.
     if(timer->timer_running) {
         tick_stop(timer);
         ZOVA_LOG_I(TAG, "Paused");
     } else {
-        tick_start(timer);
+        tick_start(engine);
         ZOVA_LOG_I(TAG, "Resumed");
     }
 }
 
-void handle_skip(MivoTimer* timer, MivoTimerMessage*) {
-    if(timer->timer_running) next_state(timer, true);
-}
-
-typedef void (*MivoTimerMessageHandler)(MivoTimer* timer, MivoTimerMessage* message);
+void handle_skip(MivoTimerEngine* engine, MivoTimerMessage*) {
+    if(engine->timer->timer_running) next_state(engine, true);
+}
+
+typedef void (*MivoTimerMessageHandler)(MivoTimerEngine* engine, MivoTimerMessage* message);
 
 const MivoTimerMessageHandler message_handlers[MivoTimerMessageTypeMax] = {
     handle_start,
@@ -295,12 +356,13 @@
 };
 
 void message_queue_ready(ZovaEventLoopObject* object, void* context) {
-    auto* timer = static_cast<MivoTimer*>(context);
+    auto* engine = static_cast<MivoTimerEngine*>(context);
     auto* queue = static_cast<ZovaMessageQueue*>(object);
     MivoTimerMessage message;
     while(zova_message_queue_get(queue, &message, 0) == ZovaStatusOk) {
         zova_check(message.type < MivoTimerMessageTypeMax);
-        message_handlers[message.type](timer, &message);
+        count_missed_seconds(engine);
+        message_handlers[message.type](engine, &message);
         zova_event_flag_set(message.lock, 1);
     }
 }
@@ -309,13 +371,16 @@
 
 int32_t mivo_timer_thread(void* context) {
     auto* timer = static_cast<MivoTimer*>(context);
+    // The mark is set by the first tick_start; nothing is counted before.
+    MivoTimerEngine engine{timer, 0};
     timer->event_loop = zova_event_loop_alloc();
     timer->timer = zova_event_loop_timer_alloc(
-        timer->event_loop, timer_tick, ZovaEventLoopTimerTypePeriodic, timer);
+        timer->event_loop, timer_tick, ZovaEventLoopTimerTypePeriodic, &engine);
     timer->message_queue = zova_message_queue_alloc(1, sizeof(MivoTimerMessage));
     timer->config = mivo_timer_default_config;
     zova_event_loop_subscribe_message_queue(
-        timer->event_loop, timer->message_queue, ZovaEventLoopEventIn, message_queue_ready, timer);
+        timer->event_loop, timer->message_queue, ZovaEventLoopEventIn, message_queue_ready,
+        &engine);
     zova_event_flag_set(timer->ready, 1);
 
     zova_event_loop_run(timer->event_loop);
